The checks on the member lines that xrrps list and recover print pick columns by bare number and often join several columns into one string before comparing. A failure is hard to read, a value in the wrong column can go unnoticed, and a line with too few columns makes the test read past the end of it. I want these checks to refer to columns by meaning and to report a short line as an ordinary test failure. The live list, the second listed file and the state after undelete should also be checked more closely.

The member lines are checked by position today. In the test for deleted versions, an expression such as all[0][0] + all[0][4] + all[0][5] + all[0][6] is compared with "1DNa.txt". To read it, one has to remember that column 0 is the number, column 4 the state, column 5 the answer to whether the member is itself a repository, and column 6 the name. The comment above it explains this, but the same indexes return in other tests without any explanation.

Joining the columns also weakens the check, because the boundaries between them disappear. The line for inner.xrt is compared as all[2][4] + all[2][5] + all[2][6] against "LYinner.xrt". A line with an empty state and "LY" in the next column produces exactly the same string, so it passes. If state and repository are compared separately, that line gives "" where "L" is expected and "LY" where "Y" is expected, and both comparisons fail with a message that names the column.

The more serious weakness is a short line. The tests assert how many lines there are, but not how many fields a line has, before they index into it. Suppose list prints 1, 5 and a.txt separated by tabs and drops the rest. The vector for that line has three elements, and reading element 4 or 6 is undefined behaviour. In practice the test program probably crashes, which hides the results of the tests after it and says nothing about the line that caused it.

I therefore want one place that knows the column order. A small Member struct holds number, size, time, state, repository and name, and ParseMember fills it from the fields of one line. With the three-field line above, the size is less than 7, so ParseMember records a failure that prints the fields and returns an empty Member. The comparisons that follow then fail normally against empty strings, and nothing is read past the end.

I use ADD_FAILURE in ParseMember instead of a fatal assertion because Google Test's fatal assertions need a function that returns void, and this one returns a value. Throwing an exception would also end the test, but it would suppress the other comparisons, which are useful for seeing how much of the output is wrong. An empty Member is harmless here, since each parsed line is compared with at least one non-empty expected value.

The limit is deliberately "fewer than seven" and not "anything other than seven". The present checks need index 6 to exist, so seven fields is the minimum they already rely on, for recover as well as for list. An exact width is a stronger claim, and the row comparison in the first list test already makes it for a live list line, because it compares the entire vector with seven expected values. I keep that comparison as it is in substance.

The fourth column, where that test expects "0x80", gets no name in Member. None of the checks I am converting looks at it alone, and a name would be a guess at its meaning. Comparing the whole row is the right tool for it, so the first test goes on working with Lines and takes only the time from the parsed Member.

Most of the converted tests run list and then parse every line, so a List method on the fixture does both. It goes through RunOk, which means that the exit status of 0 and the empty standard error stay checked. It also parses every line and skips none. Silently skipping a line that does not look like a member would let stray output through, whereas now an unexpected short line counts towards the size and is reported as well.

Recover is different, because its output also contains key and value pairs, such as the one for "entries found". List's rule that every line is a member would be wrong there. I keep the split lines in that test and hand only lines[0] and lines[1] to ParseMember. This preserves the existing requirement that the first two lines of the output are the entries for a and b, which a filter over the whole output would give up.

With named columns, a few gaps become cheap to close. The live list in the deleted-versions test is only counted, as 3, so a list that showed the replaced a.txt in place of the current one would still pass. I want it to pin number "2" and size "38" for a.txt, the latter being the length of the text starting with "second version", followed by inner.xrt and tiny in that order. The count becomes a fatal assertion, because the elements are now accessed after it.

In the first list test, the second line is checked only for size "6" and name "b.txt". Its time is never matched against the regular expression, and its state is ignored. Both lines come from the same put and are both live, so the second one should have a time in the same form and state "L". These two extra comparisons cost little and cover a formatting error that appears only after the first line.

The undelete test asserts that the single live entry has number "3" and explains that a new entry is added instead of entry 1 being revived. It does not look at the older entries, though. With --all I expect three lines in the states D, D and L. That follows from the number 3 together with exactly one live line, since the two earlier entries must still be counted. The size of the live entry should be "11", the length of "version one".

I stop short of asserting some values that are tempting. I do not pin the number of inner.xrt or tiny, because the present checks do not settle whether numbering runs per name or over the entire repository. For a.txt, x and a, the entries concerned come first in their repository, so the choice does not matter. I also leave the size column of deleted entries alone, as nothing in these tests states what it should be.

No check is weakened by the conversion. Each joined string is split into separate comparisons of the same expected parts, so "xD" becomes name "x" and state "D", and "Da" becomes state "D" and name "a". In the recover test, the second entry after the repair also gets its state and name checked, which fits the preceding expectation that cat returns "bravo" for b only loosely today. The tests need nothing new from xrrps itself, because they run the same commands and add one more list call.

@@ -48,6 +48,27 @@
     return "(missing " + key + ")";
 }
 
+// One member line of "xrrps list" or "xrrps recover", by column. The fourth column is left out;
+// tests that check it compare the whole line.
+struct Member {
+    std::string number;  // the version that "xrrps undelete" takes
+    std::string size;
+    std::string time;
+    std::string state;       // "L" live, "D" deleted
+    std::string repository;  // "Y" yes, "N" no, "?" too short to tell
+    std::string name;
+};
+
+// Names the fields of one line from Lines(). A line with too few fields fails the test and gives
+// an empty Member, so that no field is read past the end.
+Member ParseMember(const std::vector<std::string>& fields) {
+    if (fields.size() < 7) {
+        ADD_FAILURE() << "not a member line: " << ::testing::PrintToString(fields);
+        return {};
+    }
+    return {fields[0], fields[1], fields[2], fields[4], fields[5], fields[6]};
+}
+
 class XrrpsTool : public ::testing::Test {
 protected:
     ToolRun Run(const std::vector<std::string>& arguments) {
@@ -59,6 +80,15 @@
         EXPECT_EQ(run.exit_status, 0) << arguments.front() << ": " << run.standard_error;
         EXPECT_EQ(run.standard_error, "");
         return run;
+    }
+    // Runs "xrrps list" with the given arguments and returns every line it prints, in order.
+    std::vector<Member> List(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "list");
+        std::vector<Member> members;
+        for (const auto& fields : Lines(RunOk(arguments).standard_output)) {
+            members.push_back(ParseMember(fields));
+        }
+        return members;
     }
     // Parent folders are created first so names such as "in/a.txt" work; writing the same name
     // again replaces its text, which tests use to make a second version.
@@ -81,11 +111,15 @@
     auto lines = Lines(RunOk({"list", Repository()}).standard_output);
     ASSERT_EQ(lines.size(), 2u);
     std::regex iso_time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    Member first = ParseMember(lines[0]);
     EXPECT_EQ(lines[0],
-              (std::vector<std::string>{"1", "5", lines[0][2], "0x80", "L", "?", "a.txt"}));
-    EXPECT_TRUE(std::regex_match(lines[0][2], iso_time)) << lines[0][2];
-    EXPECT_EQ(lines[1][1], "6");
-    EXPECT_EQ(lines[1][6], "b.txt");
+              (std::vector<std::string>{"1", "5", first.time, "0x80", "L", "?", "a.txt"}));
+    EXPECT_TRUE(std::regex_match(first.time, iso_time)) << first.time;
+    Member second = ParseMember(lines[1]);
+    EXPECT_EQ(second.size, "6");
+    EXPECT_TRUE(std::regex_match(second.time, iso_time)) << second.time;
+    EXPECT_EQ(second.state, "L");
+    EXPECT_EQ(second.name, "b.txt");
 }
 
 TEST_F(XrrpsTool, ListAllShowsDeletedVersionsAndNestedRepositories) {
@@ -96,24 +130,37 @@
     RunOk({"put", Repository(), File("in/a.txt", "second version, long enough to examine")});
     RunOk({"put", Repository(), inner, File("in/tiny", "short")});
 
-    auto live = Lines(RunOk({"list", Repository()}).standard_output);
+    auto live = List({Repository()});
     // The live list holds the second a.txt, inner.xrt and tiny; --all also shows the first a.txt,
     // which the second put replaced, giving four lines.
-    EXPECT_EQ(live.size(), 3u);
-    auto all = Lines(RunOk({"list", "--all", Repository()}).standard_output);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live[0].number, "2");
+    EXPECT_EQ(live[0].size, "38");
+    EXPECT_EQ(live[0].name, "a.txt");
+    EXPECT_EQ(live[1].name, "inner.xrt");
+    EXPECT_EQ(live[2].name, "tiny");
+    auto all = List({"--all", Repository()});
     ASSERT_EQ(all.size(), 4u);
-    // Fields 0, 4, 5 and 6 joined: the first a.txt is entry 1 marked D, the second is entry 2
-    // marked L, and field 5 reads N for a.txt, Y for inner.xrt and ? for tiny.
-    EXPECT_EQ(all[0][0] + all[0][4] + all[0][5] + all[0][6], "1DNa.txt");
-    EXPECT_EQ(all[1][0] + all[1][4] + all[1][5] + all[1][6], "2LNa.txt");
-    EXPECT_EQ(all[2][4] + all[2][5] + all[2][6], "LYinner.xrt");
-    EXPECT_EQ(all[3][5] + all[3][6], "?tiny");
+    // The first a.txt is entry 1 and deleted, the second is entry 2 and live.
+    EXPECT_EQ(all[0].number, "1");
+    EXPECT_EQ(all[0].state, "D");
+    EXPECT_EQ(all[0].repository, "N");
+    EXPECT_EQ(all[0].name, "a.txt");
+    EXPECT_EQ(all[1].number, "2");
+    EXPECT_EQ(all[1].state, "L");
+    EXPECT_EQ(all[1].repository, "N");
+    EXPECT_EQ(all[1].name, "a.txt");
+    EXPECT_EQ(all[2].state, "L");
+    EXPECT_EQ(all[2].repository, "Y");
+    EXPECT_EQ(all[2].name, "inner.xrt");
+    EXPECT_EQ(all[3].repository, "?");
+    EXPECT_EQ(all[3].name, "tiny");
 
     // Appending ">>inner.xrt" to the repository path makes list and cat work on the repository
     // stored as that member.
-    auto nested = Lines(RunOk({"list", Repository() + ">>inner.xrt"}).standard_output);
+    auto nested = List({Repository() + ">>inner.xrt"});
     ASSERT_EQ(nested.size(), 1u);
-    EXPECT_EQ(nested[0][6], "x.txt");
+    EXPECT_EQ(nested[0].name, "x.txt");
     EXPECT_EQ(RunOk({"cat", Repository() + ">>inner.xrt", "x.txt"}).standard_output,
               "inside the inner repository");
 }
@@ -165,11 +212,14 @@
     // is D then L, and cat returns "from two".
     RunOk({"put", Repository(), File("one/x", "from one"), File("two/x", "from two"),
            File("one/y", "y from one")});
-    auto all = Lines(RunOk({"list", "--all", Repository()}).standard_output);
+    auto all = List({"--all", Repository()});
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0][6] + all[0][4], "xD");
-    EXPECT_EQ(all[1][6] + all[1][4], "xL");
-    EXPECT_EQ(all[2][6] + all[2][4], "yL");
+    EXPECT_EQ(all[0].name, "x");
+    EXPECT_EQ(all[0].state, "D");
+    EXPECT_EQ(all[1].name, "x");
+    EXPECT_EQ(all[1].state, "L");
+    EXPECT_EQ(all[2].name, "y");
+    EXPECT_EQ(all[2].state, "L");
     EXPECT_EQ(RunOk({"cat", Repository(), "x"}).standard_output, "from two");
 }
 
@@ -220,10 +270,17 @@
     EXPECT_EQ(missing.standard_error, "RPS17 Version 7 of file a not found in Repository\n");
 
     RunOk({"undelete", Repository(), "a", "1"});
-    auto live = Lines(RunOk({"list", Repository()}).standard_output);
+    auto live = List({Repository()});
     ASSERT_EQ(live.size(), 1u);
     // Entry 3 shows undelete adds a new live entry and does not revive entry 1 in place.
-    EXPECT_EQ(live[0][0], "3");
+    EXPECT_EQ(live[0].number, "3");
+    EXPECT_EQ(live[0].size, "11");
+    // Both older entries stay behind as deleted.
+    auto all = List({"--all", Repository()});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].state, "D");
+    EXPECT_EQ(all[1].state, "D");
+    EXPECT_EQ(all[2].state, "L");
     EXPECT_EQ(RunOk({"cat", Repository(), "a"}).standard_output, "version one");
 }
 
@@ -301,8 +358,13 @@
     ToolRun look = RunOk({"recover", Repository()});
     auto lines = Lines(look.standard_output);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0][4] + lines[0][6], "Da");
-    EXPECT_EQ(lines[1][4] + lines[1][6], "Lb");
+    // Only the first lines are members; the counts follow as "key<TAB>value".
+    Member first = ParseMember(lines[0]);
+    EXPECT_EQ(first.state, "D");
+    EXPECT_EQ(first.name, "a");
+    Member second = ParseMember(lines[1]);
+    EXPECT_EQ(second.state, "L");
+    EXPECT_EQ(second.name, "b");
     EXPECT_EQ(InfoValue(look.standard_output, "entries found"), "2");
     EXPECT_EQ(InfoValue(look.standard_output, "deleted entries found"), "1");
     // Without --write recover only reports: both entries, the D state of a, and the counts, while
@@ -313,9 +375,12 @@
     EXPECT_EQ(InfoValue(repair.standard_output, "directory"), "rewritten");
     RunOk({"check", Repository()});
     EXPECT_EQ(RunOk({"cat", Repository(), "b"}).standard_output, "bravo");
-    auto all = Lines(RunOk({"list", "--all", Repository()}).standard_output);
+    auto all = List({"--all", Repository()});
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0][4] + all[0][6], "Da");
+    EXPECT_EQ(all[0].state, "D");
+    EXPECT_EQ(all[0].name, "a");
+    EXPECT_EQ(all[1].state, "L");
+    EXPECT_EQ(all[1].name, "b");
 
     // recover on a nested path exits 2, the status the usage test expects for usage errors.
     EXPECT_EQ(Run({"recover", Repository() + ">>b"}).exit_status, 2);
